The summary card mishandles text that arrives from the engine. When a reloaded profile brings a different summary, the field keeps the old one even if nobody edited it, and approving then sends that old text over the newer. An approved summary with no-break spaces or Windows line breaks never shows as approved. Composing wipes typed text beyond undo, and blanks the field if the engine returns no text.

An unedited field should follow the stored summary, and unsent text should survive a reload. Approval should recognise those summaries. Composing should be undoable, and an empty result should leave the field alone.

The field gets text from the engine in two ways after the card is built: a profile read again, through setProfile(), and the answer to compose(). Both treat the text already in the field wrongly, in opposite directions. setProfile() never writes the field, while compose() always overwrites it. In addition, showsApproved() compares the field with the stored summary in a way that some stored texts can never satisfy.

I start with setProfile(). It assigns profile_ and calls showApproval(), and the comment above it justifies leaving the field alone by the survival of unsent typing. That reason holds only when there is unsent typing. If the field still holds exactly what the previous profile stored, there is nothing to protect, and the field simply goes stale.

Take a stored and approved summary "Nurse", with "Nurse" in the field, and a new profile whose approved summary is "Head nurse". Today the field stays at "Nurse" and showsApproved() is false, because "Nurse" differs from "Head nurse". The button therefore invites the user to approve, and since approve() sends what the field holds, a click replaces "Head nurse" with "Nurse". With the new code the field becomes "Head nurse" and showsApproved() is true.

To tell an edited field from an unedited one, I compare the field with the outgoing profile before profile_ is overwritten. A flag set on textChanged would be the obvious alternative, but it needs a new member in the class, and it would also have to distinguish typing from text the program writes. The old profile is already at hand and answers the question directly. The consequence is that a user who types and then returns to exactly the stored text counts as not having edited, which seems right to me because the field then holds nothing that is unsent.

Writing the new summary has to go through MultiLineField::setSavedText(), not through setPlainText() on the editor. The form field header describes setSavedText() as putting in what the item holds, as no typing, whereas a plain write could be mistaken for unsent typing and kept. The card stores only the editor and not its frame, so I look the frame up with findChild<kit::MultiLineField *>(). The card should have a single field of that type, so the lookup needs no name.

A profile is probably read again after every change made anywhere on the page, so most calls to setProfile() bring the same summary. In that case I skip the write, which leaves the cursor and the undo history as they are. showApproval() still runs at the end in every case, because the approval flag can change while the text does not. It must also run after profile_ has its new value, and the order of the statements ensures that.

The comparison itself has a second fault. QPlainTextEdit::toPlainText() does not return every text as it was given: no-break spaces come back as ordinary spaces, and "\r\n" comes back as "\n". French typography puts a no-break space before a colon, so a stored summary may well contain one. For an approved "Langues : anglais" with U+00A0 before the colon, the field reads back an ordinary space there, so the present equality is false from the moment the card opens. The same mismatch would make an untouched field look edited in setProfile(), so both functions need the same answer.

I could replace those characters by hand, but that would copy Qt's rules and might miss one of them. Instead asFieldReads() passes the stored text through a QTextDocument with setPlainText() and toPlainText(), which is the conversion the editor applies. holdsSummaryOf() tries direct equality first and builds the document only when that fails. In showsApproved() the check on summaryApproved() still comes first, so typing over an unapproved summary costs nothing extra. The comparison remains strict otherwise: with "Nurse" approved, "Nurse." still gives false.

In compose(), the answer is written with setPlainText(), which also resets the undo history of the document. The engine can take a while, and anything in the field, including words typed while it works, is then gone for good. Dropping the answer whenever the field has changed would protect those words, but it would silently ignore what the user asked for. Making the field read-only during the call would need careful restoring on failure. Replacing the text as a single undoable step keeps the present outcome, the composed text in the field, and one undo brings the previous text back.

The replacement selects the whole document with a QTextCursor and calls insertText(), which removes the selection and inserts the new text in one edit block. textChanged still fires, so showApproval() runs as the comment there says. I then move the visible cursor to the start, where setPlainText() leaves it today; otherwise a long composed text could open scrolled to its end.

composeProfileSummary() is documented to return an empty text when the engine sent none. At present that empty string goes straight into setPlainText(), so a field holding "Nurse" ends up blank although nothing was composed. Returning early when composed is empty keeps "Nurse". The check belongs beside the existing one for a destroyed card, since both mean that there is nothing to write.

Tests should cover setProfile() with a new summary over an unedited field, and over a field with typed text, which must stay. They should check that an approved summary containing U+00A0 or "\r\n" gives showsApproved() true, and that such a field still follows the next profile. For compose(), they should check that one undo() on the field restores the earlier text, and that an empty answer leaves the field untouched. An existing test that expects an unedited field to keep an outdated summary would contradict this behaviour, which still has to be checked, but the class comment promises only that text being edited stays across reloads.

@@ -2,9 +2,10 @@
  * Builds the summary card and keeps its approve button in step with the text. The button's label
  * and icon follow from two things, the profile last given in `profile_` and the text now in the
  * field, which showApproval() compares after an edit, a new profile, or a change of language or
- * theme. compose() puts the engine's text into the field without approving it; approve() sends
- * what the field holds. The widgets exist only after fill() has run, so refill() comes first in
- * the constructor.
+ * theme. The field follows the stored summary until it is edited: setProfile() writes a new
+ * summary only over the one stored before. compose() puts the engine's text into the field
+ * without approving it, as one step the user can undo; approve() sends what the field holds. The
+ * widgets exist only after fill() has run, so refill() comes first in the constructor.
  */
 #include "profile/summary_card.h"
 
@@ -25,9 +26,43 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tsy::profile {
+
+namespace {
+
+// `text` as a plain text field gives it back: "\n" for every kind of line break, and ordinary
+// blanks for the no-break ones French puts before a colon. A document does the conversion, so
+// that it is the field's own and not a copy of its rules.
+QString asFieldReads(const QString &text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+// Whether the field holds the summary stored in `profile`, with nothing typed since.
+bool holdsSummaryOf(const QPlainTextEdit &field, const Profile &profile)
+{
+    const QString shown = field.toPlainText();
+    const QString stored = profile.summaryText();
+    return shown == stored || shown == asFieldReads(stored);
+}
+
+// Puts `text` in place of the field's whole text as one undo step (setPlainText() would clear
+// the undo history), with the cursor at the start.
+void replaceUndoably(QPlainTextEdit &field, const QString &text)
+{
+    QTextCursor cursor(field.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    field.moveCursor(QTextCursor::Start);
+}
+
+} // namespace
 
 SummaryCard::SummaryCard(cells::Container &container, Profile profile, QWidget *parent)
     : ProfileCard(container, std::move(profile), QStringLiteral("summaryCard"), parent)
@@ -70,17 +105,25 @@
     body->addLayout(Row{compose_, approve_, Stretch{}}.spacing(Gap::item).build());
 }
 
-// Only the comparison is redone, the field is not written: unsent typing survives, and the button
-// may change because the stored text or its approval did.
+// A field that still holds the summary stored before has no typing to lose, so it takes the new
+// one: left alone, it would offer to approve the old text over the newer. Any other text, typed
+// or composed, is unsent and stays. The button is redone either way, because the stored text or
+// its approval may have changed.
 void SummaryCard::setProfile(const Profile &profile)
 {
+    const bool unedited = holdsSummaryOf(*field_, profile_);
     profile_ = profile;
+    // The same summary read again is not written, so the cursor and the undo history stay.
+    if (unedited && !holdsSummaryOf(*field_, profile_)) {
+        // Through the frame, so that the text counts as saved and not as typing to keep.
+        findChild<kit::MultiLineField *>()->setSavedText(profile_.summaryText());
+    }
     showApproval();
 }
 
-// An exact comparison: with "Nurse" stored as approved, typing "Nurse." gives false and deleting
-// the dot gives true again, with no request.
-bool SummaryCard::showsApproved() const { return profile_.summaryApproved() && field_->toPlainText() == profile_.summaryText(); }
+// Compared with the stored text as the field reads it, and exact otherwise: with "Nurse" stored
+// as approved, typing "Nurse." gives false and deleting the dot gives true again, with no request.
+bool SummaryCard::showsApproved() const { return profile_.summaryApproved() && holdsSummaryOf(*field_, profile_); }
 
 void SummaryCard::showApproval()
 {
@@ -98,11 +141,14 @@
     kit::runScreenAction(this, container_, {.what = QStringLiteral("compose the profile summary"), .length = kit::ActionLength::lengthy},
                          [self, lang, c = &container_]() -> QCoro::Task<> {
                              const QString composed = co_await composeProfileSummary(engine::requireEngineClientForScreen(*c), lang);
-                             if (!self)
+                             // An empty text means that the engine sent none: the field keeps
+                             // what it holds.
+                             if (!self || composed.isEmpty())
                                  co_return;
-                             // Replaces whatever the field held. The change signal then runs
+                             // Replaces whatever the field held, typing done meanwhile included;
+                             // one undo brings it back. The change signal then runs
                              // showApproval(), so the button is up to date without a call here.
-                             self->field_->setPlainText(composed);
+                             replaceUndoably(*self->field_, composed);
                          });
 }
 
